Orvane checks the camera's parameter store for changes it has missed just once, shortly after start-up. If a later change is never reported to it, it keeps working with the old value until it is restarted, and a restart also stops every running package. An operator should be able to request another check by sending the process SIGUSR1, which today is not handled and simply ends it. Several signals in quick succession should lead to a single check. A signal that arrives while Orvane is shutting down should be ignored and must not disturb the shutdown.

At the end of `start`, a single timer is armed with `g_timeout_add_seconds` and its id is stored in `checkParametersTimer`. The callback returns `G_SOURCE_REMOVE`, so the check runs once, `Orvane::checkParametersDelaySeconds` (1 second) after the servers are up. From then on Orvane depends on the platform library reporting each change. If one report is lost, the cached value stays wrong and nothing compares it with the store again.

The check itself is already what an operator needs. `CameraParameters::checkParameters` reads every cached parameter again and calls the registered callback for each value that differs. That callback, `onParameterChanged`, queues the change, updates the cache after a short delay and reconciles the packages when "PackageConfigurations" is affected. So I need no second way of applying parameters, only a way to ask for the existing check again.

I considered making the timer periodic. That would read every parameter from the platform over and over on a small device, for a case that should be rare. A signal costs nothing until it is used, and `runApplication` already turns signals into main loop callbacks through `g_unix_signal_add`, so the check stays on the main loop thread, where the platform calls must be made. I choose SIGUSR1 over the customary SIGHUP because Orvane can also be run from a console with output switched on. Closing that terminal sends SIGHUP, which ends the process by default, and catching it would leave Orvane running unexpectedly.

Take a stored "PackageConfigurations" that has become {"clockAnalog": {"enabled": true}} while the cache still holds {}, because the report was lost. Today the package stays unregistered, and since only SIGINT and SIGTERM are passed to `g_unix_signal_add`, sending SIGUSR1 ends the process by the default action. With the handler in place, SIGUSR1 arms the timer, and about a second later the check finds the difference and reports it like any other change. If clockAnalog is installed, it is then registered and started at a following start tick.

The handler arms the same timer instead of calling the check directly. If three signals arrive within half a second, the first sets `checkParametersTimer` to a source id, and the other two find it non-zero and do nothing. No change is lost by that, because the armed check reads the values as they are when it fires. `start` goes through the same function, so a check requested during start-up cannot have its source id overwritten. This relies on the timer callback setting the id back to 0 when it fires, which it has to do anyway so that `stop` does not remove a dead source.

Shutdown needs more care. The main context is probably still served while the HTTP server stops, so a SIGUSR1 can be dispatched after the timers have been removed. Arming a timer then would run a check whose reported changes have no taker. Removing the signal source early is no better, since GLib would restore the default action and a late SIGUSR1 would kill Orvane halfway through stopping its packages. So the source stays in `signalSources` like the others, and the scheduling function asks `Services` whether stopping has begun. The private `stopped` flag gets a small read-only accessor for this, and the comment on `signalSources` has to mention the new case.

At the other end, I install the handler before `start` runs, because a signal during a long start-up would otherwise end the process. `services.parameters` may still be null at that point if something in the start-up iterates the main context. The scheduling function therefore returns when there are no parameters yet; `start` arms its own check later in any case.

An end-to-end test should change a value in the store without reporting it, send SIGUSR1, and expect the change to take effect while the process keeps running. It should also send several signals at once and expect a single round of reads, and send one during shutdown and expect the usual exit status 0 after SIGTERM.

@@ -87,13 +87,18 @@
     }
   }
 
+  // True from the start of stop() on, while the main context may still be served.
+  bool isStopping() const { return stopped; }
+
   std::shared_ptr<VapixAccess> vapixAccess;
   std::shared_ptr<CameraParameters> parameters;
   std::shared_ptr<PackageController> packageController;
   std::unique_ptr<HttpServer> httpServer;
   std::unique_ptr<WsServer> wsServer;
   GMainLoop* const loop;
-  // Kept until the end: a second signal while stopping only asks again to quit.
+  // Kept until the end: while stopping, a second termination signal only asks again to quit,
+  // and a request for a parameter check is ignored. Without its source, either would end the
+  // process at once.
   std::vector<guint> signalSources;
   // Removed before anything is stopped.
   guint checkParametersTimer = 0;
@@ -142,6 +147,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Arms the timer of the next parameter check. One that is armed already is kept: it reads the
+// values as they are when it fires. Nothing is armed before there are parameters to check, nor
+// while stopping, when nobody takes the changes any more.
+void scheduleParameterCheck(Services& services)
+{
+  if (services.isStopping() || !services.parameters || services.checkParametersTimer != 0) {
+    return;
+  }
+  services.checkParametersTimer =
+      g_timeout_add_seconds(Orvane::checkParametersDelaySeconds, onCheckParametersTimer, &services);
+}
+
+// An operator asks for the parameters to be checked again, for a change that was not reported.
+gboolean onCheckParametersSignal(gpointer userData)
+{
+  Logger::log("Caught parameter check signal!", LogLevel::Debug);
+  scheduleParameterCheck(*static_cast<Services*>(userData));
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean onStartPackagesTimer(gpointer userData)
 {
   try {
@@ -253,8 +278,8 @@
     return 1;
   }
 
-  services.checkParametersTimer =
-      g_timeout_add_seconds(Orvane::checkParametersDelaySeconds, onCheckParametersTimer, &services);
+  // The first check, for what changed while starting; SIGUSR1 asks for further ones.
+  scheduleParameterCheck(services);
   services.startPackagesTimer =
       g_timeout_add(static_cast<guint>(timings.startPeriod.count()), onStartPackagesTimer, &services);
   return 0;
@@ -272,6 +297,10 @@
     services.signalSources.push_back(g_unix_signal_add(signal, onTerminationSignal, &services));
   }
 
+  // Handled from here on, although there is nothing to check yet: an unhandled SIGUSR1 would
+  // end the process during a long start-up. Not SIGHUP, which a closed console sends.
+  services.signalSources.push_back(g_unix_signal_add(SIGUSR1, onCheckParametersSignal, &services));
+
   // Switched on before the platform services are built, so that their start-up failures
   // reach the console too.
   Logger::setConsoleOutput(argc >= 2);
